The start-up cases of the loading page tests share one save folder inside a loop, so each case inherits the login saved by the one before it. A new player can therefore only be tested first, and one failed assertion hides the remaining cases. Each start-up case should run on its own, under its own name and with empty records. Please also cover what is unchecked today: a last login exactly 24 hours ago, whether the login run goes on or begins again and survives a relaunch, and that `Loaded` runs exactly once.

`HomePageOpensAtTheLoadingPaceWithoutTheWelcome` and `SoundSwitchDecidesTheMute` both walk through their cases inside a single test body and call `SetUp` and `TearDown` by hand on each pass. That resets the engine, the save store and the data manager, but it does not empty the folder. `SetUp` points the storage at `saves.path()` every time, and `saves` belongs to the fixture object, so the second case reads the file the first case wrote.

The consequence shows up with a new player. `Become` returns at once for `Player::New` and relies on the record being as the reset left it. In the first pass that record is empty. In any later pass it is the record saved by the previous start-up, which already has a login in it.

Take the two cases that exist and swap them. The returning player runs first, opens the home page after about 0.9 seconds and saves a login. The new player then loads that record, `BeginContinusLogin` is no longer 0, and the page most likely shows "Continue" where the case expects "New Game". The present order passes only because the new player happens to come first. Any second new-player case would break the test without the page being wrong.

The loop has a second cost. `ASSERT_TRUE(gone.has_value())` returns from the whole test body, so a first case that never reaches the home page hides the second one. It also skips the `TearDown` at the end of that pass, although the framework's own `TearDown` still runs afterwards.

I could give each pass a fresh temporary folder, or delete the save file between passes. Both would cure the sharing, but they keep the manual life cycle and the early return. Parameterized tests solve all of it at once: the framework builds a new fixture object per case, so `saves`, `created` and `welcome` are new each time, and a failure is reported under the name of its own case. GoogleTest is already what this file is written against, so this needs no new dependency.

I derive one small fixture class per parameter type from `LoadingPageTest` with `WithParamInterface`, so the plain tests stay as they are. Case names have to become identifiers, because GoogleTest allows no spaces or commas in them. I also give the case structs a `PrintTo`, since otherwise the parameter is printed as raw bytes, including pointer values that may differ from run to run.

With isolation in place, I can add pace cases in any order. The two known points are 0.7 seconds with nothing preloaded and 0.9 seconds with two services, and `StepDelay` is 0.1, so each service costs one step. A new player with three services should therefore reach the home page at 1.0 second. The tolerance of two frames stays, because the float sum of 0.01 steps has not changed.

The next gap is the welcome's threshold. `Become` knows only two distances, 1 hour and 26 hours, while `PopWelcome` is documented as due 25 hours after the last login. A rule that compared calendar days would pass both of today's values. A last login 24 hours before `Today` falls at 12:00 on 22 December, which is a different date but still short of 25 hours, so the home page must open at 0.7 seconds with no welcome. That case separates the two rules.

The login run is not checked at all today. `Become` sets `BeginContinusLogin`, but the tests compare only `LastLoginTime`. The contract of `UpdateLogin` is that a first start-up, or a gap of two or more whole days, begins the run now, and otherwise the run goes on. I want a table with all five kinds of player that states for each whether the welcome is due and whether the run begins anew.

Two entries show the difference. With 26 hours away, the last login is 10:00 on 22 December and the run began 48 hours earlier; one whole day has passed, so the welcome is due but the old beginning must stay. With 72 hours away, the last login is 12:00 on 20 December and the run began on the 18th; three whole days have passed, so the beginning must equal the clock at the moment the welcome calls back. Under the present `Become`, a 72-hour gap cannot be expressed, because every player that is neither `New` nor `Returning` gets 26 hours.

The beginning should also be checked after a relaunch, because a value that is right in memory may never have been written. Reading the raw JSON would tie the test to one more stored field name. I prefer to restart the world over the same folder and look at the loaded record. Here sharing the folder is exactly what is wanted, so it becomes an explicit helper that calls `TearDown` and then `SetUp`, the same order the loops use today. It also clears the stored welcome callback, which would otherwise refer to a page that no longer exists. After the restart, the page must greet every one of these players with "Continue", the former new player included.

`Loaded` is documented to run once, when loading has ended and the home page opens, and no builder sets it at present. A counter in the fixture is enough. It must read 0 after the first frame and 1 once the page is gone. In the welcome test it must stay 0 while the page waits, become 1 when the welcome calls back, and stay 1 after the second `Continue`. That last check adds a direct observation to the existing one, which infers the ignored call from the stored login.

The sound test keeps its opposite starting value for `IsMute`, so the page still has to write the result in both cases. The frame rate test also keeps its preset of 30, but the reason in its comment changes: there is no previous case any more, and the preset now matters because the clock's own default is 60, the same as `TargetFrameRate`.

Two comments need care. The one above `SetUp` says that two tests call it inside their loops, which stops being true, and the one above `Become` lists the dates each player gets and has to cover the new ones. All existing checks stay, and nothing outside the tests has to change. What I rely on without having traced it is that the page follows the documented contracts of `PopWelcome`, `UpdateLogin` and `Loaded`; the new cases exist to pin exactly that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
 const engine::Ticks Today = engine::MakeTicks(2026, 12, 23, 12);
 constexpr engine::Ticks Hour = 3600 * engine::TicksPerSecond;
 
-enum class Player { New, Returning, ReturningAfterADay };
+enum class Player { New, Returning, ReturningNextDay, ReturningAfterADay, ReturningAfterABreak };
+
+// Hours between the last login and Today; a new player has no last login.
+constexpr int HoursAway(Player player) {
+    switch (player) {
+        case Player::New: break;
+        case Player::Returning: return 1;
+        case Player::ReturningNextDay: return 24;
+        case Player::ReturningAfterADay: return 26;
+        case Player::ReturningAfterABreak: return 72;
+    }
+    return 0;
+}
 
 struct StartUpCase {
     const char* name;
@@ -46,6 +59,25 @@
     int preloads;
     float homeAt;  // seconds after the routine starts
     const char* label;
+
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LoginRunCase {
+    const char* name;
+    Player player;
+    bool welcomeDue;
+    bool beginsNow;  // the start-up begins a new login run instead of carrying the old one on
+
+    friend void PrintTo(const LoginRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterized test after its case, so the names are identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
 };
 
 }  // namespace
@@ -53,8 +85,8 @@
 class LoadingPageTest : public testing::Test {
 protected:
     // The storage folder is chosen before the store and the data manager are reset, so what they
-    // read afterwards comes from this test's own folder. Two tests also call this inside their
-    // loops, to start a further case from a fresh state.
+    // read afterwards comes from this test's own folder. Restart calls this again in the middle of
+    // a test; the folder then holds what the launch before it saved.
     void SetUp() override {
         engine::ResetEngine();
         engine::Storage::SetFolder(saves.path());
@@ -70,15 +102,26 @@
         engine::SaveStore::Reset();
         engine::Storage::ResetFolder();
     }
+    // The game is closed and launched again at `now`: the world is new, the saved records stay.
+    // Pages built before this are gone, and so is the page a kept welcome callback would call.
+    void Restart(engine::Ticks now) {
+        TearDown();
+        SetUp();
+        engine::Clock::Get().SetNow(now);
+        created.clear();
+        welcome = nullptr;
+        loaded = 0;
+    }
 
     static GamePersister& Game() { return *DataManager::Instance().GamePersister; }
     // Changes only the record in memory; a test that needs the login in the store must save it as
-    // well. With Today at 23 December 12:00, Returning gives a last login at 11:00 that day and
-    // ReturningAfterADay one at 10:00 on the 22nd. The login streak begins 48 hours before that. A
-    // new player keeps the record as the reset left it.
+    // well. With Today at 23 December 12:00, Returning gives a last login at 11:00 that day,
+    // ReturningNextDay one at 12:00 and ReturningAfterADay one at 10:00 on the 22nd, and
+    // ReturningAfterABreak one at 12:00 on the 20th. The login streak begins 48 hours before that.
+    // A new player keeps the record as the reset left it.
     static void Become(Player player) {
         if (player == Player::New) return;
-        const engine::Ticks last = Today - (player == Player::Returning ? 1 : 26) * Hour;
+        const engine::Ticks last = Today - HoursAway(player) * Hour;
         Game().BeginContinusLogin = last - 48 * Hour;
         Game().LastLoginTime = last;
     }
@@ -130,6 +173,7 @@
         // Stored but not called, so an empty function afterwards means that the page did not ask
         // for the welcome.
         page->welcomeManager = [this](std::function<void()> callback) { welcome = std::move(callback); };
+        page->Loaded = [this] { ++loaded; };
         return page;
     }
 
@@ -155,42 +199,49 @@
     engine::GameObject* window = nullptr;
     std::vector<std::string> created;
     std::function<void()> welcome;
+    int loaded = 0;  // how often the page has called Loaded
 };
 
-TEST_F(LoadingPageTest, HomePageOpensAtTheLoadingPaceWithoutTheWelcome) {
-    const StartUpCase cases[] = {
-        {"first start-up, nothing preloaded", Player::New, 0, 0.7f, LoadingPage::NewGameLabel},
-        {"returning, two preloaded", Player::Returning, 2, 0.9f, LoadingPage::ContinueLabel},
-    };
-    // Both cases run in one test body, so the loop resets the world itself. The temporary folder
-    // belongs to the fixture object and is shared by both cases.
-    for (const StartUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        created.clear();
-        Become(c.player);
-        // Set beforehand so that the final frame rate check rests on what the page writes and not
-        // on what the previous case left.
-        engine::Clock::Get().targetFrameRate = 30;
-        LoadingPage* page = Started(Build(c.preloads));
-        EXPECT_EQ(page->buttonText->text, c.label);
-        EXPECT_EQ(page->Buttons->alpha, 0);
-        for (const engine::GameObject* progress : page->LoadingProgress) EXPECT_TRUE(progress->activeSelf());
-
-        const auto gone = RunUntilGone(page, 2);
-        ASSERT_TRUE(gone.has_value());
-        // Two frames of slack, 0.02 seconds, cover the frame in which a wait ends and the rounding
-        // from adding up 0.01 as a float.
-        EXPECT_NEAR(*gone, c.homeAt, 2 * Frame);
-        EXPECT_EQ(page->Buttons->alpha, 0);
-        EXPECT_FALSE(welcome);
-        // Read in the same frame in which the page went inactive, so the stored login must equal
-        // that frame's clock reading.
-        EXPECT_EQ(StoredLogin(), engine::Clock::Get().Now());
-        EXPECT_EQ(engine::Clock::Get().targetFrameRate, LoadingPage::TargetFrameRate);
-        TearDown();
-    }
-}
+// Every case gets a fixture of its own, and with it an empty folder for its records.
+class LoadingPagePaceTest : public LoadingPageTest, public testing::WithParamInterface<StartUpCase> {};
+class LoadingPageSoundTest : public LoadingPageTest, public testing::WithParamInterface<bool> {};
+class LoadingPageLoginRunTest : public LoadingPageTest, public testing::WithParamInterface<LoginRunCase> {};
+
+TEST_P(LoadingPagePaceTest, HomePageOpensAtTheLoadingPaceWithoutTheWelcome) {
+    const StartUpCase& c = GetParam();
+    Become(c.player);
+    // Set beforehand so that the final frame rate check rests on what the page writes and not on
+    // the clock's default, which is the same 60.
+    engine::Clock::Get().targetFrameRate = 30;
+    LoadingPage* page = Started(Build(c.preloads));
+    EXPECT_EQ(page->buttonText->text, c.label);
+    EXPECT_EQ(page->Buttons->alpha, 0);
+    for (const engine::GameObject* progress : page->LoadingProgress) EXPECT_TRUE(progress->activeSelf());
+    EXPECT_EQ(loaded, 0);
+
+    const auto gone = RunUntilGone(page, 2);
+    ASSERT_TRUE(gone.has_value());
+    // Two frames of slack, 0.02 seconds, cover the frame in which a wait ends and the rounding
+    // from adding up 0.01 as a float.
+    EXPECT_NEAR(*gone, c.homeAt, 2 * Frame);
+    EXPECT_EQ(page->Buttons->alpha, 0);
+    EXPECT_FALSE(welcome);
+    EXPECT_EQ(loaded, 1);
+    // Read in the same frame in which the page went inactive, so the stored login must equal that
+    // frame's clock reading.
+    EXPECT_EQ(StoredLogin(), engine::Clock::Get().Now());
+    EXPECT_EQ(engine::Clock::Get().targetFrameRate, LoadingPage::TargetFrameRate);
+}
+
+// The player of the next day logged in on another date, but less than 25 hours ago: no welcome.
+INSTANTIATE_TEST_SUITE_P(
+    StartUps, LoadingPagePaceTest,
+    testing::Values(StartUpCase{"NewNothingPreloaded", Player::New, 0, 0.7f, LoadingPage::NewGameLabel},
+                    StartUpCase{"ReturningTwoPreloaded", Player::Returning, 2, 0.9f, LoadingPage::ContinueLabel},
+                    StartUpCase{"NewThreePreloaded", Player::New, 3, 1.0f, LoadingPage::NewGameLabel},
+                    StartUpCase{"NextDayNothingPreloaded", Player::ReturningNextDay, 0, 0.7f,
+                                LoadingPage::ContinueLabel}),
+    CaseName());
 
 TEST_F(LoadingPageTest, CreatesServicesPoolAndPlayAreaInOrderAndInPlace) {
     LoadingPage* page = Started(Build(2));
@@ -209,20 +260,21 @@
     EXPECT_EQ(engine::Scene::Get().Find("Service1")->parent(), nullptr);
 }
 
-TEST_F(LoadingPageTest, SoundSwitchDecidesTheMute) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        SetUp();
-        Game().SoundSwitch = on;
-        // Starts at the opposite of the expected result, so the page has to write it: with sound
-        // on, the mute begins true and must end false.
-        AudioManager::Instance()->IsMute = on;
-        LoadingPage* page = Started(Build(0));
-        ASSERT_TRUE(RunUntilGone(page, 2));
-        EXPECT_EQ(AudioManager::Instance()->IsMute, !on);
-        TearDown();
-    }
-}
+TEST_P(LoadingPageSoundTest, SoundSwitchDecidesTheMute) {
+    const bool on = GetParam();
+    Game().SoundSwitch = on;
+    // Starts at the opposite of the expected result, so the page has to write it: with sound on,
+    // the mute begins true and must end false.
+    AudioManager::Instance()->IsMute = on;
+    LoadingPage* page = Started(Build(0));
+    ASSERT_TRUE(RunUntilGone(page, 2));
+    EXPECT_EQ(AudioManager::Instance()->IsMute, !on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, LoadingPageSoundTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "On" : "Off");
+                         });
 
 TEST_F(LoadingPageTest, DueWelcomeHoldsTheHomePageAndTheLoginUntilItCallsBack) {
     Become(Player::ReturningAfterADay);
@@ -238,9 +290,11 @@
     ASSERT_TRUE(welcome);
     EXPECT_EQ(Game().LastLoginTime, before);
     EXPECT_EQ(StoredLogin(), before);
+    EXPECT_EQ(loaded, 0);
 
     welcome();
     EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(StoredLogin(), engine::Clock::Get().Now());
     // A second call (the page's button) changes nothing.
     engine::Clock::Get().SetNow(Today + Hour);
@@ -248,4 +302,34 @@
     // make the two values equal.
     page->Continue();
     EXPECT_NE(StoredLogin(), engine::Clock::Get().Now());
-}
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_P(LoadingPageLoginRunTest, StartUpCarriesTheLoginRunOnOrBeginsANewOne) {
+    const LoginRunCase& c = GetParam();
+    Become(c.player);
+    const engine::Ticks before = Game().BeginContinusLogin;
+    const LoadingPage* page = Started(Build(0));
+    EXPECT_EQ(RunUntilGone(page, 2).has_value(), !c.welcomeDue);
+    ASSERT_EQ(static_cast<bool>(welcome), c.welcomeDue);
+    if (welcome) welcome();
+    ASSERT_FALSE(page->gameObject()->activeSelf());
+
+    const engine::Ticks now = engine::Clock::Get().Now();
+    const engine::Ticks begin = c.beginsNow ? now : before;
+    EXPECT_EQ(Game().BeginContinusLogin, begin);
+    // The next launch reads the run from the file, and nobody is a new player any more.
+    Restart(now + Hour);
+    EXPECT_EQ(Game().BeginContinusLogin, begin);
+    EXPECT_EQ(Started(Build(0))->buttonText->text, LoadingPage::ContinueLabel);
+}
+
+// One whole day away keeps the run; two or more break it.
+INSTANTIATE_TEST_SUITE_P(
+    Players, LoadingPageLoginRunTest,
+    testing::Values(LoginRunCase{"New", Player::New, false, true},
+                    LoginRunCase{"SameDay", Player::Returning, false, false},
+                    LoginRunCase{"NextDay", Player::ReturningNextDay, false, false},
+                    LoginRunCase{"AfterADay", Player::ReturningAfterADay, true, false},
+                    LoginRunCase{"AfterABreak", Player::ReturningAfterABreak, true, true}),
+    CaseName());
